The WMA benchmarks time the header walk and the save on a single stereo fixture, although the encoded fixtures also include a mono file, a file with lyrics and one with a lowercase numeric track. A cost that shows up only in one of those goes unnoticed. The save benchmark also ignores whether the file opened and whether a save succeeded, so a broken save is reported as a very fast one. I want separate walk and save figures for each of the four fixtures, and an error instead of a rate when the walk, open or save fails. Existing benchmark names must keep their meaning.

BM_WalkAsfHeader and BM_SaveMusicFileWma both have wmav2_stereo_44100.wma written into their bodies. The opening comment says that the thousand files the other benchmarks read are copies of the encoded fixtures, so the open figures mix several kinds of file while the walk and save figures describe one. If the walk or the save becomes slower only on the mono file or the one with lyrics, nothing in these two results moves.

The second weakness is in what the two functions do with results. The save benchmark calls lib.OpenMusicFile and drops the returned bool, then passes the bool from lib.SaveMusicFile to DoNotOptimize, which keeps the call alive but does not look at the value. The walk does the same with its optional. The benchmarks that go through bench::ReadInTurn already stop with an error when a read returns false, so the save is the odd one out, and it is the one where a failure is most misleading: a save that gives up early looks like a great improvement.

Take a copy that does not open. At present the loop still runs, sets the titles "1", "2", "3" and so on, gets whatever SaveMusicFile returns, and SetItemsProcessed turns the iterations into a plausible items-per-second figure. With the change, the function calls SkipWithError with "the file to save did not open" and returns before the first iteration. If instead the file opens but the third save returns false, the present loop goes on to title "4", whereas the new loop stops at title "3" with "a save failed".

For the walk I check the outcome once, before the loop. The bytes are in memory and do not change, so one result stands for every iteration, and the timed line can stay exactly as it is. That matters more here than for the save, because the walk is a small operation on a buffer and an extra branch per iteration would be a larger share of it. The save writes a different title each round, so its result can differ from one round to the next and has to be tested inside the loop; next to a file write, testing a bool costs practically nothing.

An empty optional is not the only bad outcome of the walk. WalkAsfHeader is documented to give 0 and 0 for data that is not ASF or has no Stream Properties Object, and nullopt only when a read comes up short. A fixture replaced by an unrelated file would therefore produce a value, and a test for nullopt alone would let it through. I also treat a sampleRate of 0 as a failure, so such a fixture ends in "the header walk found no stream properties" instead of a very quick walk.

To cover the other fixtures I move each body into a function that takes the fixture name and register it with BENCHMARK_CAPTURE. The alternative is a numeric range with an index into a table of names, but then the results would read as 0, 1 and 2 unless a label were attached. With captures, the result line itself says mono, lyrics or numeric_track, and a filter can pick one by that word.

The plain names need care, because anyone comparing with older figures probably looks for BM_WalkAsfHeader and BM_SaveMusicFileWma. I keep both as one-line functions that pass the stereo fixture on, so they still measure the same file under the same name. The capture variants cover the remaining three fixtures and leave the stereo one out, since measuring it twice would only lengthen the run. The new names begin with the old ones, so a filter on an old name that is not anchored at its end now selects the variants too.

Returning early from the save function is safe for cleanup. The copy, the library and the session are all local objects, so the session still calls DllEnterPoint(0) and the temporary folder still goes away. Each call of the function makes its own TempCopy, so the saves of one variant cannot affect another, and the fixtures themselves are never written. The timed part of the save remains setting the title and saving, with the open outside it.

There is no separate test to write for a benchmark, but a run should show four walk results and four save results, none of them marked as an error. It still has to be confirmed that the library saves all four fixtures; if it refuses one, the run will now say so. The opening comment describes what is measured, so it has to mention that the walk and the save are timed for each fixture.

@@ -1,6 +1,7 @@
-// WMA: the ASF header walk on its own; OpenMusicFile over a thousand WMA
-// files (copies of the encoded fixtures) against TagLib reading the same
-// files; and a save through the library.
+// WMA: the ASF header walk on its own, for each encoded fixture;
+// OpenMusicFile over a thousand WMA files (copies of the fixtures) against
+// TagLib reading the same files; and a save through the library, again for
+// each fixture.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,14 +32,25 @@
   return files.Paths();
 }
 
-void BM_WalkAsfHeader(benchmark::State& state) {
-  const std::string file = testsupport::ReadFileBytes(trackmeta::wma::testing::Fixture("wmav2_stereo_44100.wma"));
+// The header walk over the fixture of the given file name.
+void BM_WalkAsfHeaderOf(benchmark::State& state, const char* fixture) {
+  const std::string file = testsupport::ReadFileBytes(trackmeta::wma::testing::Fixture(fixture));
   // The file is loaded and converted up front, so the loop times the header walk on memory, with
   // no file access.
   const std::vector<uint8_t> bytes(file.begin(), file.end());
+  // Checked once, outside the timing: the same bytes give the same result in every iteration. A
+  // sample rate of 0 means that the walk met no Stream Properties Object.
+  const auto properties = trackmeta::WalkAsfHeader(bytes);
+  if (!properties || properties->sampleRate == 0) {
+    state.SkipWithError("the header walk found no stream properties");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(trackmeta::WalkAsfHeader(bytes));
   state.SetItemsProcessed(state.iterations());
 }
+
+// The plain name stands for the stereo fixture.
+void BM_WalkAsfHeader(benchmark::State& state) { BM_WalkAsfHeaderOf(state, "wmav2_stereo_44100.wma"); }
 
 void BM_OpenMusicFileWma(benchmark::State& state) {
   trackmeta::testing::TrackMetaLibrary lib;
@@ -54,31 +66,48 @@
 
 void BM_WmaSpeedRatio(benchmark::State& state) { bench::ReportSpeedRatio(state, Paths()); }
 
-void BM_SaveMusicFileWma(benchmark::State& state) {
+// A title change and a save on a copy of the fixture of the given file name.
+void BM_SaveMusicFileWmaOf(benchmark::State& state, const char* fixture) {
   // Saves go to a temporary copy, which leaves the fixture as it is for the other benchmarks.
-  testsupport::TempCopy copy(trackmeta::wma::testing::Fixture("wmav2_stereo_44100.wma"));
+  testsupport::TempCopy copy(trackmeta::wma::testing::Fixture(fixture));
   trackmeta::testing::TrackMetaLibrary lib;
   trackmeta::testing::TrackMetaSession session(lib);
   // Opened once, outside the timing; an iteration covers only setting the title and saving.
-  lib.OpenMusicFile(copy.Path().c_str());
+  if (!lib.OpenMusicFile(copy.Path().c_str())) {
+    state.SkipWithError("the file to save did not open");
+    return;
+  }
   // Counts up before use, so the titles run "1", "2", "3" and so on; the text gets a digit longer
   // at 10, 100 and each further power of ten.
   int round = 0;
   for (auto _ : state) {
     // A different title each time, so that every save writes.
     lib.SetMusic_Title(std::to_string(++round).c_str());
-    benchmark::DoNotOptimize(lib.SaveMusicFile(copy.Path().c_str()));
+    if (!lib.SaveMusicFile(copy.Path().c_str())) {
+      state.SkipWithError("a save failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// The plain name stands for the stereo fixture.
+void BM_SaveMusicFileWma(benchmark::State& state) { BM_SaveMusicFileWmaOf(state, "wmav2_stereo_44100.wma"); }
+
 }  // namespace
 
 BENCHMARK(BM_WalkAsfHeader);
+// The fixtures other than the stereo one, which the plain name covers.
+BENCHMARK_CAPTURE(BM_WalkAsfHeaderOf, mono, "wmav1_mono_22050.wma");
+BENCHMARK_CAPTURE(BM_WalkAsfHeaderOf, lyrics, "lyrics.wma");
+BENCHMARK_CAPTURE(BM_WalkAsfHeaderOf, numeric_track, "lowercase_numeric_track.wma");
 BENCHMARK(BM_OpenMusicFileWma);
 BENCHMARK(BM_TagLibFileRefWma);
 // Each iteration opens all 1000 files with both libraries, hence the fixed count and the unit of
 // milliseconds.
 BENCHMARK(BM_WmaSpeedRatio)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveMusicFileWma);
+BENCHMARK_CAPTURE(BM_SaveMusicFileWmaOf, mono, "wmav1_mono_22050.wma");
+BENCHMARK_CAPTURE(BM_SaveMusicFileWmaOf, lyrics, "lyrics.wma");
+BENCHMARK_CAPTURE(BM_SaveMusicFileWmaOf, numeric_track, "lowercase_numeric_track.wma");
 BENCHMARK_MAIN();
